The stale-temporary test checks one sweep, in which the live temporary is kept. Nothing shows that this file can be removed once its writer lets go, or that a folder with a temporary's name survives. Cover both, so leftovers get cleaned without losing folders.

The test calls `removeStaleTemporaries` once. It expects a return value of 1, with `stale` gone, `live` still there and six entries left. That shows the live file is kept, but not why. If the sweep kept `.b.jpg.tmp-Zz0000` for some reason other than the writer's lock, these checks would still pass, and such a file would stay in the user's folder for good. The declared contract also limits removal to regular files, yet the comment above the test describes the rule by name alone, and nothing here tries a folder whose name fits.

I want to continue from the state the first sweep leaves instead of writing a second test. The live file and the `writer` descriptor are already there, and the lock is probably taken on that descriptor just before the sweep. Releasing it with `LOCK_UN` while the descriptor stays open changes only the lock, so a different result from the second sweep can only come from that. Creating the folder after the first sweep also keeps the existing sentence about seven files leaving six true.

The folder is called `.g.jpg.tmp-abcdef`, and the test first asserts that `isTemporaryFileName` accepts this name. Without that, the folder could survive merely because its name is rejected. It stays empty on purpose: a removal call that also deletes empty folders would fail on a filled one, and that would hide the mistake.

With the present lines, the test ends its sweeping with `live` present and a count of 6. With the new ones, the folder raises the count to 7, and the second sweep must return 1 and remove `live`, which brings it back to 6. As 6 is also the earlier count, the number alone proves little, so `live` and the folder are each checked directly. A third sweep must return 0, which pins down that the folder is not counted as removed either. The comment above the test needs to mention the second sweep and the folder; the program itself needs no change.

@@ -217,7 +217,9 @@
 
 // Only names of the form dot, a non-empty name, ".tmp-", then six letters or digits count as
 // temporaries. The five "not ours" names each break one part: five characters, no name, no leading
-// dot, an underscore, no suffix. Seven files minus the one stale temporary leave six.
+// dot, an underscore, no suffix. Seven files minus the one stale temporary leave six. Once the
+// writer releases its lock, a second sweep removes the live one too, while an empty folder whose
+// name has the same form stays.
 TEST(AtomicFile, StaleTemporariesOfOurNamingAreRemovedLiveOnesKept) {
     TempDir dir;
     const std::string stale = (dir / ".a.jpg.tmp-Ab3xY9").string();
@@ -236,6 +238,21 @@
     EXPECT_FALSE(fileExists(stale));
     EXPECT_TRUE(fileExists(live));
     EXPECT_EQ(entryCount(dir), 6u);
+
+    // Only regular files are swept. The folder is left empty so that a removal able to delete
+    // empty folders would show.
+    const std::string folder = (dir / ".g.jpg.tmp-abcdef").string();
+    ASSERT_TRUE(isTemporaryFileName(".g.jpg.tmp-abcdef"));
+    ASSERT_TRUE(createDirectories(folder));
+    // The descriptor stays open: the lock alone is what kept the live temporary.
+    ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+    EXPECT_EQ(removeStaleTemporaries(dir.path().string()), 1);
+    EXPECT_FALSE(fileExists(live));
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_EQ(entryCount(dir), 6u); // the five "not ours" files and the folder
+    // Nothing is left to sweep, and the folder is not counted as removed.
+    EXPECT_EQ(removeStaleTemporaries(dir.path().string()), 0);
+
     EXPECT_TRUE(isTemporaryFileName(".a.jpg.tmp-Ab3xY9"));
     EXPECT_FALSE(isTemporaryFileName(".tmp-abcdef"));
 }
